The long-line tests only ever ask a LineController for its rows by rectangle. The controller can also be asked to prepare a line as far as a text location, and no test here does that with a long line.

Please cover preparation up to a location:
- the rows reach the location without the whole line being made;
- a location in front of that costs little;
- an edit beside the location is picked up while earlier rows are kept;
- the rows agree with those of a controller that lays out the whole line, after random edits too.

LineController::prepareToDisplayString takes a TypesetAmount, which is either an InRect or a ToLocation. The fixture's showRow always builds an InRect from a row number, and the controller called fresh in the random test is given an InRect that is 1e9 tall. So the long-line tests ask for rows by height, and the path that asks by text location is not exercised with a long line. That path matters, because the controller's text input calls make the rows that they need, and they probably do so from a location.

The two amounts stop for different reasons. A rectangle ends at a y position, while a location ends at a code unit, and LineTypesetter declares a separate typesetLineFragments overload for each. A mistake in the second overload, such as running on to the end of the line or stopping one row short, would pass all the rectangle checks. I therefore want a small fixture helper, reach, beside showRow. It passes a ToLocation and always works synchronously, because these cases are about which rows exist and not about when colours arrive.

The first case uses the fixture's text, 25,000 repetitions of "aab ", with four units in each row. Unit 40,002 lies in the middle of row 10,000, whose range is 40,000 with length 4. Today the nearest request is showRow(10'000), which starts from y 110,000 and says nothing about a unit. With reach(40'002) I can require more than 10,000 rows, fewer than 10,010, and exactly that range for row 10,000. I choose a unit inside a row on purpose, so that the check does not depend on how a location on a row boundary is counted. The header promises the row behind the location as well, so the upper bound leaves a little room instead of fixing the exact count.

The same case then reaches unit 8, which lies far in front of what has been made. The number of rows must not change, and little may be shaped. I do not require zero shaped rows, because reaching a location probably highlights the window around it, and bold text makes the controller set that window's rows anew. The bound of window / 4 + 10 allows one window of four-unit rows plus a few at its edges. Finally showRow(10'000) must give a width of 41, which shows that a row first made through a location still gets its bold 'b' once a rectangle shows it.

The second case is about an edit. Replacing one unit at 40,004 with "bbb " changes the start of row 10,001, and unit 40,006 lies inside that row both before and after the change. Reaching it again must give a row 10,001 that reads "bbb ", while row 4,000 must remain the same fragment object, since the controller promises to keep the rows in front of an edit. I assert the number of rows before indexing, so that a row that is missing fails the test cleanly instead of reading past the end.

For the random test I considered drawing at random whether a step uses a rectangle or a location. That would shift every later draw, so each seed would stand for a different sequence than it does today, and the attribute comparison would need a second rule for what counts as shown. A separate controller avoids both problems. It takes the same width as fresh, reaches the middle of the current text, and must hold the first of the rows that fresh holds, with equal ranges and y positions.

That comparison is sound because the highlighter in this test uses italic, which is as wide as plain, so the colours cannot move a break. The middle of the text may fall exactly on a row boundary, so I only require that the last row ends at the location or behind it. The extra controller shares the document and the highlighter with the others, but it makes its own rows and draws no random number, so the rest of each step keeps its inputs.

The cases with the fixture also check the fragment tree, because rows entered through a location must keep it in step just as rows entered through a rectangle do. Nothing outside the tests has to change, since ToLocation is already public on the controller.

@@ -46,6 +46,11 @@
     void showRow(std::int64_t row, bool asynchronously = false) const {
         line->controller->prepareToDisplayString(InRect{{.y = static_cast<double>(row) * 11, .height = 30}},
                                                  asynchronously);
+    }
+
+    // Asks for the rows up to a unit of the text instead of down to a height.
+    void reach(std::int64_t location) const {
+        line->controller->prepareToDisplayString(ToLocation{location}, false);
     }
 
     // Width of the fragment as laid out: 40 for a plain row, 41 once its 'b' is bold.
@@ -90,6 +95,24 @@
     EXPECT_EQ(line->controller->lineFragmentTree().check(), std::nullopt);
 }
 
+TEST_F(LongLine, MakesItsRowsAsFarAsALocation) {
+    // Unit 40,002 lies in the middle of row 10,000.
+    reach(40'002);
+    const std::size_t made = line->controller->lineFragments().size();
+    ASSERT_GT(made, 10'000U);
+    EXPECT_LT(made, 10'010U) << "not the 25,000 of the whole line";
+    EXPECT_EQ(line->controller->lineFragments()[10'000]->range, (TextRange{40'000, 4}));
+    rowsMade();
+    // A location in front of that needs no further rows, at most those of its window anew.
+    reach(8);
+    EXPECT_EQ(line->controller->lineFragments().size(), made);
+    EXPECT_LT(rowsMade(), window / 4 + 10);
+    // A row that was made for a location is highlighted once it shows.
+    showRow(10'000);
+    EXPECT_EQ(widthOfRow(10'000), 41);
+    EXPECT_EQ(line->controller->lineFragmentTree().check(), std::nullopt);
+}
+
 // Of rows that are wider than what shows.
 TEST_F(LongLine, IsHighlightedWhereItShowsSideways) {
     // Rows 10,000 wide hold far more than the 400-wide strip at x 5,000 that is shown.
@@ -150,6 +173,18 @@
     line->controller->setKern(1);
     showRow(2);
     EXPECT_EQ(line->controller->lineFragments().size(), 5U) << "other settings, other rows";
+}
+
+TEST_F(LongLine, ReachesALocationInAnEdit) {
+    reach(40'006);
+    const auto kept = line->controller->lineFragments()[4'000];
+    // Unit 40,004 is the first of row 10,001, and unit 40,006 stays in that row.
+    line->replace(40'004, 1, u"bbb ");
+    reach(40'006);
+    ASSERT_GT(line->controller->lineFragments().size(), 10'001U);
+    EXPECT_EQ(line->rows()[10'001], u"bbb ");
+    EXPECT_EQ(line->controller->lineFragments()[4'000], kept);
+    EXPECT_EQ(line->controller->lineFragmentTree().check(), std::nullopt);
 }
 
 TEST_F(LongLine, GetsItsColoursInTheBackground) {
@@ -254,6 +289,19 @@
         const auto fresh = line->newController(0);
         fresh->setConstrainingWidth(line->controller->constrainingWidth());
         fresh->prepareToDisplayString(InRect{{.height = 1e9}}, false);
+        // One that only goes as far as the middle of the text has the first of the same rows.
+        const auto reaching = line->newController(0);
+        reaching->setConstrainingWidth(line->controller->constrainingWidth());
+        const std::int64_t middle = line->stringView->length() / 2;
+        reaching->prepareToDisplayString(ToLocation{middle}, false);
+        const std::size_t reached = reaching->lineFragments().size();
+        ASSERT_GT(reached, 0U);
+        ASSERT_LE(reached, fresh->lineFragments().size());
+        ASSERT_GE(reaching->lineFragments()[reached - 1]->range.limit(), middle) << "seed " << GetParam();
+        for (std::size_t i = 0; i < reached; ++i) {
+            ASSERT_EQ(reaching->lineFragments()[i]->range, fresh->lineFragments()[i]->range) << "row " << i;
+            ASSERT_EQ(reaching->lineFragments()[i]->yPosition, fresh->lineFragments()[i]->yPosition);
+        }
         // Italic is as wide as plain, so row ranges and positions must match even where this
         // controller never highlighted.
         for (std::size_t i = 0; i < line->controller->lineFragments().size(); ++i) {
